When a feature probe goes wrong, the debug log does not say enough. A failed wheel capability read, a failed battery read and a device without a feature table leave no message of their own, although the header promises that each failed step is logged. The log also does not show whether an answer came from the cache or from a full probe, or that old data was kept after a failure. Please make these cases visible, with the slot and the error where there is one. Routine choices should stay out of the debug level, and probe results must not change.

The declaration of probe_feature_table promises that each failed step is logged at DEBUG and leaves its field absent. The present code keeps only the second half of that promise in some places. When get_wheel_capability fails, scroll_inversion simply becomes false, which is also the value for a wheel that truly has no inversion. When get_status fails, read_battery returns std::nullopt and the Hidpp20Error is lost. Somebody reading a debug log therefore cannot tell a missing capability from a request that failed.

There is a third silent case. Enumeration can succeed and still give no table, which enumerate_features documents as a device without FeatureSet. The capabilities then stay empty, and cached_feature_probe treats empty capabilities as a failed probe. No request has failed at that point, so there is no error to print, but the outcome is the same as for an unreachable device. I want a line in the else branch of that check, because that is the only place where the two situations are still distinct.

The second half of the problem is in cached_feature_probe. It returns the cached answer when the device is offline, when a fresh entry has no battery, when the battery refresh fails, and when the full probe fails with an entry at hand. None of these returns leaves a trace. An old battery percentage or an outdated description then looks exactly like a current one, and the log gives no hint about which branch produced it.

I could log everything inside the functions that do the reading and leave cached_feature_probe alone. That would not be enough, because read_battery does not know whether its caller has a cached value to fall back on. The error belongs in read_battery, which is the last place that holds it, and the consequence belongs in cached_feature_probe, which decides on the fallback. A failed refresh therefore gives two DEBUG lines, and I accept that because they answer different questions. Returning the error from read_battery would be the other option, but it changes a declared signature and every caller for the sake of a message.

The levels need some care. The cache decision is taken for every device on every scan pass, so a DEBUG line for it would bury the failures. I use TRACE for the route that is taken: offline, fresh entry, stale entry or no entry. I use DEBUG for failures and for the device without a table. The VLOG macros test the filter before they build the fields, so when these levels are off, the added cost is small.

The most useful number in these messages is the age of the cached entry in passes, which is generation minus cached->generation. probe_entry_fresh does the same unsigned subtraction, so the logged age is exactly the value that the freshness check compares with kProbeFreshPasses. I compute it once near the top and set it to 0 when there is no entry. The messages for an absent entry leave the age out, so that this 0 never appears as if it were a real age.

Take slot 2 with an entry from generation 10, a battery at index 6 and a current generation of 15. If the battery request times out, the present code returns the cached probe and this function logs nothing. With the change, TRACE shows that the cached probe is fresh with age 5 and battery true. DEBUG then shows the battery read failure with index 6 and error Channel(Timeout), followed by the message that the refresh failed and the cached probe is kept. The returned probe and the Seen update are the same as before.

Now take the same entry at generation 30. The age is 20, which is above the limit of 14, so the full probe runs. If it yields no capabilities, the present code returns the old description without a word about its age. With the change, the log first says that the cached probe is stale, and afterwards that the probe failed and the cached one is kept, both with age 20. Without an entry, the second message says instead that nothing is cached, which explains an empty result to the reader.

The control flow must stay as it is. The wheel message goes before the assignment to scroll_inversion, which keeps its expression, so a failed read still counts as no inversion. read_battery still returns std::nullopt, and it also serves the first battery read during a full probe, so that failure is now logged as well. No further requests are sent, and the calls to step keep their order.

A test can use CaptureSink and look up messages by text. It should pin down that a failed battery refresh gives both DEBUG messages with the right slot and age, and that a failed wheel read is logged while scroll_inversion is false. It should also check that an offline device with a debug filter produces no line from this decision. Existing tests that count all captured events for this target, if there are any, still have to be checked.

@@ -106,10 +106,19 @@
         if (auto wheel = device->find_feature<hidpp::HiResWheel>()) {
             auto capability = co_await wheel->get_wheel_capability();
             // A failed capability read counts as no inversion support and does not fail the probe.
+            if (!capability) {
+                VLOG_DEBUG(kTarget, "HiResWheel capability read failed",
+                           log::field("slot", device_index),
+                           log::field("error", capability.error().debug()));
+            }
             caps.scroll_inversion = capability && capability->has_invert;
         }
         out.probe.capabilities = caps;
         step(out);
+    } else {
+        // No request failed here, yet the missing capabilities will count as a failed probe. This
+        // line is what tells the two apart.
+        VLOG_DEBUG(kTarget, "device has no feature table", log::field("slot", device_index));
     }
 
     if (out.has_battery) {
@@ -160,7 +169,13 @@
     hidpp::FeatureIndex battery_index) {
     auto battery = hidpp::subscribe_battery_events(std::move(channel), device_index, battery_index);
     auto status = co_await battery->get_status();
-    if (!status) co_return std::nullopt;
+    if (!status) {
+        // The caller only sees an empty result, so the reason is logged before it is lost.
+        VLOG_DEBUG(kTarget, "battery read failed", log::field("slot", device_index),
+                   log::field("index", battery_index),
+                   log::field("error", status.error().debug()));
+        co_return std::nullopt;
+    }
     co_return *status;
 }
 
@@ -170,14 +185,30 @@
     std::optional<ProbeKey> key, std::shared_ptr<hidpp::HidppChannel> channel,
     std::optional<CachedProbe> cached, std::uint64_t generation, bool online,
     hidpp::DeviceIndex device_index, FeatureProbeSteps steps) {
-    if (!online) co_return from_cache(key, cached);
+    // Passes since the full probe behind the cached entry, for the log only. Without an entry it
+    // means nothing and is not logged.
+    const std::uint64_t age = cached ? generation - cached->generation : 0;
+
+    // The route taken is logged at TRACE because it recurs for each device on each pass. Failures
+    // that make the answer older than it looks are logged at DEBUG.
+    if (!online) {
+        VLOG_TRACE(kTarget, "device offline, no request sent", log::field("slot", device_index),
+                   log::field("cached", cached.has_value()));
+        co_return from_cache(key, cached);
+    }
 
     if (cached && probe_entry_fresh(generation, cached->generation)) {
+        VLOG_TRACE(kTarget, "cached probe is fresh", log::field("slot", device_index),
+                   log::field("age", age), log::field("battery", cached->has_battery));
         if (!cached->has_battery) co_return from_cache(key, cached);
         auto battery = co_await read_battery(channel, device_index, cached->battery_index);
         // A failed battery read returns the cached probe, old battery state included, and does not
         // store a refreshed entry.
-        if (!battery) co_return from_cache(key, cached);
+        if (!battery) {
+            VLOG_DEBUG(kTarget, "battery refresh failed, keeping cached probe",
+                       log::field("slot", device_index), log::field("age", age));
+            co_return from_cache(key, cached);
+        }
         // The copy keeps the generation of the last full probe, so battery refreshes do not extend
         // its freshness and a full probe still comes due.
         CachedProbe refreshed = *cached;
@@ -187,14 +218,24 @@
         co_return out;
     }
 
+    if (cached) {
+        VLOG_TRACE(kTarget, "cached probe is stale, probing", log::field("slot", device_index),
+                   log::field("age", age));
+    } else {
+        VLOG_TRACE(kTarget, "no cached probe, probing", log::field("slot", device_index));
+    }
     auto fresh = co_await probe_feature_table(channel, device_index, std::move(steps));
     // Missing capabilities mark the whole probe as failed, so any other fields it gathered are
     // dropped and nothing new is stored. The next online call will therefore try a full probe
     // again.
     if (!fresh.probe.capabilities) {
         // A failed probe keeps the last known description, however old.
-        if (cached)
+        if (cached) {
+            VLOG_DEBUG(kTarget, "probe failed, keeping cached probe",
+                       log::field("slot", device_index), log::field("age", age));
             co_return CachedFeatureProbe{cached->probe, ProbeCacheUpdate::seen_or_nothing(key)};
+        }
+        VLOG_DEBUG(kTarget, "probe failed, nothing cached", log::field("slot", device_index));
         co_return CachedFeatureProbe{FeatureProbe{}, ProbeCacheUpdate::seen_or_nothing(key)};
     }
     CachedFeatureProbe out{fresh.probe, ProbeCacheUpdate{ProbeCacheUpdate::Nothing{}}};
